Find and replace mishandles some matches. With Regular expression on, Replace accepts whatever is selected as a match, even text the expression does not fit, and in plain mode it ignores Whole words for the selection. Replace all gives up at the first match that selects nothing, so `a*` on "baaa" reports 0 places replaced. Next stays put when an expression such as `^` matches at the cursor. Replace should change a selection only if the search matches exactly that text, Replace all should go on past empty matches, and Next and Previous should move on from them.

The bar has three ways to act on a match, and each treats the current selection a little differently. `Find` starts at the edge of the selection, `Replace` decides whether the selection is worth replacing, and `ReplaceAll` walks through the text as long as each match leaves something selected. All three go wrong when the selection and the match are not the same thing, or when the match is empty.

`Replace` is the most harmful case, because it can change text nobody searched for. Its comment promises that what is selected by hand is replaced only when it is what is looked for. The condition, however, begins with `regExp_->isChecked() ||`, so with a regular expression the comparison is never made. In plain mode the selected text is compared with the search text, respecting `matchCase_` but not `wholeWords_`.

Take the expression `[0-9]+` with the word "total" selected by hand after an earlier search. The present condition is true as soon as the box is checked, and `hasSelectedText` is true as well, so `replace` is called on "total". In the same way, plain text "cat" with Whole words on passes the comparison when the first three letters of "category" are selected, although a search would never stop there.

There is a second weakness in the same place. QScintilla documents `replace` as acting on the result of a previous `findFirst` or `findNext`. If text is selected by hand and nothing was searched yet, `replace` probably does nothing, and the following `Find` steps over an occurrence that should have been replaced. With an expression, group references in the replacement would likewise probably refer to an older search.

Comparing strings cannot settle this for expressions. Running the expression over the selected text alone would also be wrong, because anchors and word boundaries depend on the surrounding text. The reliable question is whether the editor's own search, started at the beginning of the selection, finds exactly the selected range. That answer covers case, whole words and expressions at once, and it leaves the editor with a fresh search result for `replace` to use.

The check has a side effect, since `findFirst` selects what it finds. With "total 42" and "total" selected, the search from position 0 finds "42" at 6 to 8, which differs from 0 to 5, so nothing is replaced. If I left "42" selected, the following `Find` would start behind it and skip it. So I put the old selection back first, and `Find` then starts at 5 and selects "42". Pressing Replace again finds the same range and replaces it.

`ReplaceAll` has a different gap. Its loop condition includes `hasSelectedText`, and its comment admits that it stops on a match that selects nothing. For `a*` on "baaa" the first match is empty and sits before the "b", so the loop ends at once with "0 places replaced". Under the new loop the empty match makes the search start again one character further, at position 1. It then finds "aaa", replaces it and reports "1 place replaced".

I considered inserting the replacement at empty matches, as some tools do. That would make `^` insert text at line starts, which is a new capability and needs rules for an empty match directly behind a replaced one. `Replace` does not touch an empty selection either, so passing over such matches keeps the two buttons consistent. The loop terminates because the next start must be greater than the position of the empty match, and at the end of the text `SCI_POSITIONAFTER` gives no greater position. An expression that is empty almost everywhere costs one search per character, which I accept for an explicit command.

`Find` shows the same problem in a third form. With nothing selected and `^` as the expression, a search from a cursor at a line start finds the empty match at that very cursor, so Next appears to do nothing. When the search starts from an empty range and returns the same range, I repeat it from the neighbouring character in the direction of the search. Landing on an empty match elsewhere stays allowed, because someone looking for `^$` wants to visit blank lines. If the second search finds nothing else, the cursor remains where it is and the result is still a match, so "Not found" does not appear wrongly.

All of these comparisons need a start and an end, so I use Scintilla positions instead of line and column pairs. One pair of numbers then serves both the bare cursor and a selection, and the special case for a negative line disappears. `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` also move over a whole multi-byte character or a CR LF pair, which adding 1 to a column would not obviously do. `findFirst` still takes a line and an index, so a small local type converts the position and carries the search text with its three options. These helpers can stay local to this source because no other code needs them.

One limit remains with greedy expressions. A backward search may select a piece that a forward search from the same start would extend, for example when the cursor stood inside a word. `Replace` then treats the piece as no exact match and moves to the next one. I prefer that to replacing a range the forward search does not confirm.

Tests should pin down that `[0-9]+` leaves a hand-selected "total" alone and selects "42" next, and that "cat" with Whole words does not alter "category". They should also cover a hand-selected occurrence that is replaced without any earlier search, `a*` on "baaa" giving one replacement, and repeated Next with `^` visiting successive lines. The existing host window test calls `ReplaceAll`, and for matches that are not empty the sequence of `replace` and `findNext` is unchanged.

@@ -3,7 +3,8 @@
  * Open. The first row holds the search text, Next, Previous and the options. The second row holds
  * the replace text and its buttons, and it shows only when Open is asked for replacing. Searches
  * start from the current selection or cursor and wrap around, and outcomes are shown in told_.
- * Replace and ReplaceAll each run inside one CodeEditor::Step.
+ * Replace and ReplaceAll each run inside one CodeEditor::Step. Replace changes a selection only when
+ * the search matches exactly that, and ReplaceAll passes over matches that select nothing.
  */
 #include "workbench/FindBar.h"
 
@@ -18,6 +19,35 @@
 #include <QtWidgets/QToolButton>
 
 namespace glotta {
+
+namespace {
+
+// A stretch of the text in Scintilla's positions; empty for a mere cursor.
+struct Range {
+    long start, end;
+    bool Empty() const { return start == end; }
+    bool operator==(const Range&) const = default;
+};
+
+Range Selected(const CodeEditor& editor) {
+    return {editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+            editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+}
+
+// What the bar is asked to look for.
+struct Search {
+    QString text;
+    bool regExp, matchCase, wholeWords;
+
+    // Selects the first match from the position on; a match may be empty.
+    bool From(CodeEditor& editor, long position, bool forward, bool wrap, bool show) const {
+        int line, column;
+        editor.lineIndexFromPosition(static_cast<int>(position), &line, &column);
+        return editor.findFirst(text, regExp, matchCase, wholeWords, wrap, forward, line, column, show, false, true);
+    }
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     find_ = new QLineEdit(this);
@@ -77,17 +107,18 @@
 }
 
 bool FindBar::Find(CodeEditor& editor, bool forward, bool wrap) {
-    int line, column, endLine, endColumn;
-    editor.getSelection(&line, &column, &endLine, &endColumn);
-    // A line below zero means nothing is selected, so the cursor is used as an empty range.
-    if (line < 0) {
-        editor.getCursorPosition(&line, &column);
-        endLine = line, endColumn = column;
-    }
+    const Search search{find_->text(), regExp_->isChecked(), matchCase_->isChecked(), wholeWords_->isChecked()};
+    const Range from = Selected(editor);
     // A forward search starts at the end of the selection and a backward one at its start, so the
     // current match is stepped over. The match found is selected.
-    return editor.findFirst(find_->text(), regExp_->isChecked(), matchCase_->isChecked(), wholeWords_->isChecked(), wrap,
-                            forward, forward ? endLine : line, forward ? endColumn : column, true, false, true);
+    if (!search.From(editor, forward ? from.end : from.start, forward, wrap, true)) return false;
+    // An empty match at the cursor would be found forever, so the search goes on one character
+    // further. When there is no other match, this one stays.
+    if (from.Empty() && Selected(editor) == from) {
+        const auto step = forward ? QsciScintilla::SCI_POSITIONAFTER : QsciScintilla::SCI_POSITIONBEFORE;
+        search.From(editor, editor.SendScintilla(step, from.start), forward, wrap, true);
+    }
+    return true;
 }
 
 void FindBar::Next(bool forward) {
@@ -101,10 +132,15 @@
     CodeEditor* editor = Editor();
     if (!editor || find_->text().isEmpty()) return;
     const CodeEditor::Step step(*editor);
-    const auto compare = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // What is selected by hand is replaced only when it is what is looked for.
-    if (regExp_->isChecked() || editor->selectedText().compare(find_->text(), compare) == 0)
-        if (editor->hasSelectedText()) editor->replace(replace_->text());
+    const Search search{find_->text(), regExp_->isChecked(), matchCase_->isChecked(), wholeWords_->isChecked()};
+    // What is selected by hand is replaced only when a search from its start finds exactly that.
+    // The search is needed for replace as well, which works on the newest match.
+    if (const Range selected = Selected(*editor); !selected.Empty()) {
+        if (search.From(*editor, selected.start, true, false, false) && Selected(*editor) == selected)
+            editor->replace(replace_->text());
+        else // a later match may be selected by now, and Find would step over it
+            editor->SendScintilla(QsciScintilla::SCI_SETSEL, selected.start, selected.end);
+    }
     // After any replacement the next match is found and selected, so pressing Replace again steps
     // through the text.
     Tell(Find(*editor, true, true) ? QString() : "Not found");
@@ -114,15 +150,22 @@
     CodeEditor* editor = Editor();
     if (!editor || find_->text().isEmpty()) return;
     const CodeEditor::Step step(*editor);
+    const Search search{find_->text(), regExp_->isChecked(), matchCase_->isChecked(), wholeWords_->isChecked()};
     int count = 0;
     // Starts at the top of the text with wrap off, so the loop ends at the last match instead of
     // circling back, and each found match is selected for replace.
-    bool found = editor->findFirst(find_->text(), regExp_->isChecked(), matchCase_->isChecked(), wholeWords_->isChecked(),
-                                   false, true, 0, 0, false, false, true);
-    // The loop also stops on a match that selects nothing.
-    for (; found && editor->hasSelectedText(); found = editor->findNext()) {
+    bool found = search.From(*editor, 0, true, false, false);
+    while (found) {
+        const Range match = Selected(*editor);
+        if (match.Empty()) {
+            // Nothing to replace here: the search goes on behind the next character, if there is one.
+            const long next = editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, match.start);
+            found = next > match.start && search.From(*editor, next, true, false, false);
+            continue;
+        }
         editor->replace(replace_->text());
         ++count;
+        found = editor->findNext();
     }
     Tell(count == 1 ? QString("1 place replaced") : QString("%1 places replaced").arg(count));
 }
